The walking-bass tests let wrong bass notes through. In the rules test over many seeds and both tunings, a note marked as Root skips the pitch check altogether, so a line that opens Am/G on A, or any chord on an unrelated note, still passes. The long-chart test checks the role and time of each bar's first note but not its pitch. Approach notes are measured against whatever note follows, even one that opens no chord. Bass notes should be held to the chord symbol and the chord's start, and approaches should have to lead into a bass note.

The weak point is the early exit for `Role::Root` in the seed-and-tuning test. Its comment explains why a slash bass such as G in Am/G can't be checked against the chord tones, and that is correct. However, the line below it does a plain `continue`, so bass notes lose their only harmonic check. What remains for them is the register and the agreement between pitch and position, and neither says anything about the chord.

Take Am/G. The right opening note is a G, for example 43. If the walk ignored the slash and opened on 45, an A, the note would still carry `Role::Root` and the present loop would move on without complaint. With the new check, 45 % 12 is 9, while the symbol asks for pitch class 7, so the expectation fails. For 43 the remainder is 7 and it passes. The same holds without a slash: a Root of 45 over Dm7 is accepted today, and afterwards its 9 is compared with 2, the pitch class of D.

The expected pitch class comes from the chord symbol, not from the generator. `harmony::parse_chord_symbol` gives a root and a bass, where `harmony::no_bass` means there is no slash. A small helper picks the bass if there is one and the root otherwise. It returns an optional, so a symbol that doesn't parse becomes a mismatch in the comparison instead of an invalid dereference. The alternative of adding the slash bass to the allowed chord tones would be too loose, because it would still let a chord open on its third or fifth. The walking bass promises the chord's bass note on the first beat, so one exact pitch class is the right expectation.

Checking the pitch of notes marked Root is not enough by itself. If the role went missing from a chord's first beat, or appeared on a later one, a pitch check tied to the role would miss it or test the wrong thing. So I look up each note's start among the segment starts and require that the note is a Root exactly when it stands on one. Comparing floats exactly is safe here, because the chords of this progression start on whole seconds and the long-chart test already expects the first note to take the chord's own start unchanged.

That lookup also gives me the segment that the note opens, so both the label and the expected pitch class can come from the input chord. If I took them from `note.label` alone, a note that carried the neighbouring chord's label together with that chord's bass would look consistent. The iterator is only dereferenced after an assertion that a segment was found.

The approach branch has a related gap. It measures the distance to the next note but never asks what that note is, so an approach in the middle of a chord passes whenever the following chord tone is one or two semitones away. An approach is meant to lead into the next chord, so the following note has to be a Root. I keep the accepted distances and the repeated-note form as they are, since the repetition is probably a fallback of the walk and I have no grounds to forbid it.

The same branch reads the note at `i - 1` and relies on a comment to say that an approach never opens the line. If a regression broke that rule, the index would wrap and the test would read outside the vector instead of reporting the fault. An assertion that `i` is greater than zero turns this into an ordinary failure and makes the comment's claim something the test enforces.

The long-chart test has the same blind spot for pitch: the first note of each bar must be a Root at `holder.start`, but it could be any pitch. The helper fits there too, with the label of `holder` as the source. All of these expectations follow from the documented behaviour of the walking bass, so the present generator should satisfy them. No existing check is dropped or relaxed, and the chord-tone check for the remaining roles stays as it is.

@@ -174,6 +174,14 @@
         EXPECT_FLOAT_EQ((*line)[0].velocity_level, c.first) << c.drive;
         EXPECT_FLOAT_EQ((*line)[1].velocity_level, c.other) << c.drive;
     }
+}
+
+// The pitch class a chord has to open on: its slash bass if the symbol names one, else its root.
+// A symbol that doesn't parse gives nothing, which compares unequal to every note.
+std::optional<int> opening_pitch_class(const std::string& label) {
+    const auto parsed = harmony::parse_chord_symbol(label);
+    if (!parsed.has_value()) return std::nullopt;
+    return parsed->bass == harmony::no_bass ? parsed->root : parsed->bass;
 }
 
 // A jazz progression of touching chords, some slashed, several per bar.
@@ -218,22 +226,35 @@
                 EXPECT_GE(note.pitch, lowest) << seed << " note " << i;
                 EXPECT_LE(note.pitch, highest) << seed << " note " << i;
                 EXPECT_EQ(note.position.note.midi, note.pitch) << seed << " note " << i;
+                // The bass note stands on its chord's first beat and on no other. These chords start
+                // on whole seconds, so the starts can be compared exactly.
+                const auto opened = std::ranges::find(segments, note.start, &ChordSegment::start);
+                EXPECT_EQ(note.role == Role::Root, opened != segments.end()) << seed << " note " << i;
                 if (note.role == Role::Approach) {
-                    // An approach needs a note to lead into, so it can't be the last one; this
-                    // also keeps the read of i + 1 in range.
+                    // An approach needs a note to lead into, so it can't be the last one, and it
+                    // can't be the first, which is a chord's bass note. This also keeps the reads
+                    // of i + 1 and i - 1 in range.
                     ASSERT_LT(i + 1, line->size());
-                    const int into = std::abs((*line)[i + 1].pitch - note.pitch);
-                    // Reading i - 1 relies on an approach never opening the line. That holds
-                    // because the first note is the root of a chord of two beats.
+                    ASSERT_GT(i, 0u);
+                    const LineNote& target = (*line)[i + 1];
+                    // It leads into the next chord, never into another note of its own.
+                    EXPECT_EQ(target.role, Role::Root) << seed << " note " << i;
+                    const int into = std::abs(target.pitch - note.pitch);
                     const bool repeated = note.pitch == (*line)[i - 1].pitch;
                     // The usual approach lies one or two semitones from its target, on either
                     // side. Repeating the note before it is the one other form accepted.
                     EXPECT_TRUE(into == 1 || into == 2 || repeated) << seed << " note " << i;
                     continue;
                 }
-                // A slash bass can lie outside the chord, as G does in Am/G, so bass notes are
-                // exempt from the chord-tone check.
-                if (note.role == Role::Root) continue;
+                // A slash bass can lie outside the chord, as G does in Am/G, so bass notes are held
+                // to the one pitch class their symbol asks for instead of to the chord tones.
+                if (note.role == Role::Root) {
+                    ASSERT_TRUE(opened != segments.end()) << seed << " note " << i;
+                    EXPECT_EQ(note.label, opened->label) << seed << " note " << i;
+                    EXPECT_EQ(std::optional(note.pitch % 12), opening_pitch_class(opened->label))
+                        << seed << " note " << i;
+                    continue;
+                }
                 const auto parsed = harmony::parse_chord_symbol(note.label);
                 ASSERT_TRUE(parsed.has_value());
                 const auto tones = harmony::chord_tones_to_pitch_classes(*parsed);
@@ -356,6 +377,9 @@
                 EXPECT_EQ(note.label, holder.label) << c.name << " note " << i;
                 if (i % per_bar == 0) {
                     EXPECT_EQ(note.role, Role::Root) << c.name << " note " << i;
+                    // The role alone would let a bar open on any pitch.
+                    EXPECT_EQ(std::optional(note.pitch % 12), opening_pitch_class(holder.label))
+                        << c.name << " note " << i;
                     // Compared exactly, because the first note must take the chord's own start and
                     // not a time recomputed from the beat.
                     EXPECT_EQ(note.start, holder.start) << c.name << " note " << i;
